When a path answer fills the whole 40-cell field without a final backslash, the path question returns 41 characters, and the installer keeps the LORD directory in a Text<40>. The user should be told that the backslash does not fit and get the chance to correct the path.

AskPath lets the user type up to kPathWidth characters, which is 40, and only afterwards calls WithTrailingBackslash. If all 40 cells are used and the last character is not a backslash, the result is 41 characters long, and nothing checks that. The installer stores one of these answers in a Text<40>, which probably cuts the text at 40 characters. In that case it is the backslash that gets lost, and a file name appended later would run into the directory name.

Lowering the edit limit to 39 would be simpler, but it would refuse a 40-character path that already ends in a backslash, and such a path works today. I therefore check the length after the backslash is in place. When the answer does not fit, I show a short note to the right of the field and edit the same text again, so the user does not have to retype it. PutScreenText suits this because it neither moves the cursor nor changes colours. The column and row have to be saved before the first edit, since the cursor may stand elsewhere when EditLine returns.

For example, C:\GAMES\DOORS\FANTASY\LORD\NODE1\SHARED is exactly 40 characters. At present it comes back as 41 characters with the backslash added. With the check in place, the note appears and the field opens again with that path in it. Shortened to C:\GAMES\DOORS\FANTASY\LORD\NODE1\SHARE, it returns 40 characters including the backslash.

The note is cut at the right edge of the screen, so a field that starts far to the right does not spill it onto the next row. It is blanked once an answer fits, and those cells stay untouched if the first answer is good. Any key that ends the edit leads to the same check, Esc included. A test should pin down 39 characters without a backslash, 40 with one and 40 without, and also that an empty answer still gives a single backslash.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kRule = "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 constexpr int kPathWidth = 40;
+// Shown right of the field when the path fills it and lacks its backslash.
+constexpr std::string_view kNoRoomNote = " No room for final \\";
 // The colon, 40 blanks on blue, then the background back to black.
 constexpr std::string_view kPathField = "|15:|17                                        |16";
 
@@ -77,11 +79,24 @@
 std::string AskPath(std::string_view initial) {
   ConWritePipe(kPathField);
   platform::console::GotoXY(platform::console::WhereX() - kPathWidth, platform::console::WhereY());
-  int last_key = 0;  // whichever key ends the edit, the text is the answer
-  std::string answer =
-      UpCaseStr(EditLine(platform::console::WhereX(), platform::console::WhereY(), initial, " ", "",
-                         kPathWidth, 0, CharRange(32, 255), false, last_key));
-  return WithTrailingBackslash(answer);
+  const int column = platform::console::WhereX();
+  const int row = platform::console::WhereY();
+  const int note_column = column + kPathWidth;
+  // Cut at the screen's edge, so that it never runs into the next row.
+  const std::string_view note =
+      kNoRoomNote.substr(0, static_cast<std::size_t>(platform::kScreenColumns + 1 - note_column));
+  int last_key = 0;  // whichever key ends the edit, the text is taken if it fits
+  std::string text(initial);
+  for (bool retry = false;; retry = true) {
+    text = UpCaseStr(EditLine(column, row, text, " ", "", kPathWidth, 0, CharRange(32, 255), false,
+                              last_key));
+    std::string answer = WithTrailingBackslash(text);
+    if (answer.size() <= static_cast<std::size_t>(kPathWidth)) {
+      if (retry) PutScreenText(note_column, row, std::string(note.size(), ' '));
+      return answer;
+    }
+    PutScreenText(note_column, row, note);
+  }
 }
 
 }  // namespace qb
